AddMapping and UpdateMapping each spell out their own sequence of checks that can refuse a save: charge item gone, subject gone or ended, pair already taken. A rule or an order changed in one can easily be missed in the other. State these pre-write checks once for both kinds of save, keeping the results, their order and the locking exactly as they are.

AddMapping and UpdateMapping both open a Sql::Transaction and then go through nearly the same checks. Each asks ItemStored and returns ItemGone, asks Sql::CodesNotStored with Sql::Holding::LiveRow and returns SubjectGone, and asks Taken and returns Duplicate. UpdateMapping differs in three respects: it checks the subject only when the code changed, it looks for the row read.id before the pair check, and it checks the pair only when the item or the nature changed. The rule is therefore one rule with conditions, written out twice, and nothing in the code ties the two versions together.

I want a single function in the anonymous namespace that returns the reason for refusing, or nothing. It takes the mapping to save and a pointer to the mapping the window read, which is null for a new one. A null pointer means that everything is written anew, so the subject and the pair are always checked and there is no existing row to look for. I considered extracting only the CodesNotStored call, but that would leave the order of the refusals stated twice, and the order is the part most easily broken. Returning a std::optional<SaveResult> is clearer than using SaveResult::Saved to mean "no objection yet", because nothing has been saved at that point.

The order matters when several things are wrong at once. Take an update with id 999, which no row has, that moves item "03" from "收当年" to "收历年" with the subject unchanged and the item stored. Today the subject check is skipped, the lookup of 999 fails and the result is NotFound, before Taken is ever asked. With the shared function, read is non-null, the subject codes are the same, the same lookup fails, and the result is again NotFound. For a new mapping of "03" and "收当年" when that pair is already stored, AddMapping calls Taken with 0 and returns Duplicate. The shared function also passes 0 when read is null, so a stray id in the caller's mapping still has no influence.

The transaction has to stay in the two callers. The checks rely on what they read being held until the commit, so they must run after tx is made and before the INSERT or Sql::UpdateChanged. An early return still leaves tx uncommitted, which rolls it back as it does now. The Gone case after UpdateChanged also stays, since it belongs to the write and not to the checks before it. Neither public signature changes, so the window that calls these functions needs no change.

Existing tests already compare the results of both functions, including NotFound for id 999, and they should pass untouched. The cases worth pinning down are those where the two kinds of save differ: an update that keeps a subject ended meanwhile is not refused for that subject, while adding a mapping with the same subject gives SubjectGone. An update that leaves item and nature alone must also never give Duplicate.

@@ -30,6 +30,25 @@
 bool ItemStored(const QString& itemCode) {
     return Sql::Exists("SELECT 1 FROM " + Sql::Locked("SetupSFXM") + " WHERE DH = ?", {itemCode});
 }
+
+// Why `now` cannot be written, or nothing when it can: as a new mapping (`read` null) or
+// over the one the window read. Called inside the save's transaction, which holds what is
+// checked here to the commit.
+std::optional<SaveResult> Refusal(const Mapping& now, const Mapping* read) {
+    if (!ItemStored(now.itemCode)) return SaveResult::ItemGone;
+    // A subject written anew must be stored and in use.
+    if ((!read || !Sql::Same(Sql::As::Text, read->subjectCode, now.subjectCode)) &&
+        !Sql::CodesNotStored("财务科目", "科目代号", {now.subjectCode}, Sql::Holding::LiveRow).isEmpty())
+        return SaveResult::SubjectGone;
+    if (read &&
+        !Sql::Exists("SELECT 1 FROM " + Sql::Locked("收款年月性质对应科目设置") + " WHERE ID = ?", {read->id}))
+        return SaveResult::NotFound;
+    // A pair that is new or changed must be free among the rows stored by now.
+    if ((!read || now.itemCode != read->itemCode || now.nature != read->nature) &&
+        Taken(now.itemCode, now.nature, read ? read->id : 0))
+        return SaveResult::Duplicate;
+    return std::nullopt;
+}
 }
 
 QList<Item> LoadItems(const QString& category) {
@@ -56,11 +75,7 @@
 
 SaveResult AddMapping(Mapping& m) {
     Sql::Transaction tx;
-    if (!ItemStored(m.itemCode)) return SaveResult::ItemGone;
-    // The subject, stored and in use, held to the commit.
-    if (!Sql::CodesNotStored("财务科目", "科目代号", {m.subjectCode}, Sql::Holding::LiveRow).isEmpty())
-        return SaveResult::SubjectGone;
-    if (Taken(m.itemCode, m.nature, 0)) return SaveResult::Duplicate;
+    if (const auto refusal = Refusal(m, nullptr)) return *refusal;
     m.id = Sql::InsertGetId(
         "INSERT INTO 收款年月性质对应科目设置 (收费项目代号, 收费项目名称, 性质, 对应科目代号) VALUES (?, ?, ?, ?)",
         {m.itemCode, m.itemName, Nature(m.nature), m.subjectCode}, QStringLiteral("ID"));
@@ -71,15 +86,7 @@
 SaveResult UpdateMapping(const Mapping& read, const Mapping& now) {
     const QList<Sql::Field> fields = Fields(read, now);
     Sql::Transaction tx;
-    if (!ItemStored(now.itemCode)) return SaveResult::ItemGone;
-    // A subject written anew, stored and in use, held to the commit.
-    if (!Sql::Same(Sql::As::Text, read.subjectCode, now.subjectCode) &&
-        !Sql::CodesNotStored("财务科目", "科目代号", {now.subjectCode}, Sql::Holding::LiveRow).isEmpty())
-        return SaveResult::SubjectGone;
-    if (!Sql::Exists("SELECT 1 FROM " + Sql::Locked("收款年月性质对应科目设置") + " WHERE ID = ?", {read.id})) return SaveResult::NotFound;
-    // The pair the user changed must be free among the rows stored by now.
-    if ((now.itemCode != read.itemCode || now.nature != read.nature) && Taken(now.itemCode, now.nature, read.id))
-        return SaveResult::Duplicate;
+    if (const auto refusal = Refusal(now, &read)) return *refusal;
     switch (Sql::UpdateChanged("收款年月性质对应科目设置", "ID = ?", {read.id}, fields,
                                {{"收历年", 0}, {"收当年", 0}, {"预收当年", 0}, {"预收明年", 0}})) {
     case Sql::Update::Gone: return SaveResult::NotFound;
